The loader tests mostly check how many records a log holds after a load, and the large-file test looks only at each record's sequence number, data length and last octet. A loader that stored a record twice, swapped two, or damaged octets in the middle of one could still pass. The tests should compare the stored records with the file's own, octet for octet and in file order, for loads in one go, in steps, across chunk boundaries and after a cancel. Please also cover skipped records between kept ones, mixed hex and D-channel files, and streaming in batches.

The weakness is in what the tests look at once a load has ended. In the parameterised test, the checks after LoadFile are the return value, the record count and the message texts. The count says nothing about which records were stored. The stepped test has the same shape: while the load goes on it compares GetRecordCount with std::min(c.records, steps * step), and at the end it compares the count with c.records.

Take the case RecordsBeforeAFailureStay, whose file holds DChannel(1), DChannel(2) and then a hex record of length 19. It expects the answer 0 and two records. Under the present checks, a log holding DChannel(1) twice passes, and so does one holding the two in reverse order, because both logs have the count 2. With a comparison against the file, the first fails at record 1 and the second at record 0, since the sequence number is part of the header octets being compared.

The large-file test does look inside the records, but not far. For each index it checks the sequence number, the data length 3 + i % 278 and data.back(). Every data octet behind the first two has the same value, i * 7 kept to eight bits. So the octets between the start and the last one are not examined, and even if they were, a shift among equal octets would not show.

Record 300 makes that concrete. Its data length is 3 + 22 = 25, and 300 * 7 = 2100 gives 52 in eight bits, so today octets 2 to 24 are all 52 and only octet 24 is read. If the data counts up from the start value instead, octet 2 is 54 and octet 24 is 76. An octet that lands one place off then has the wrong value, and a comparison of the whole span finds it. For a test about records that straddle two chunks, that is the kind of damage worth catching.

What a stored record should look like is well defined in the program. A CTraceLog keeps the first 24 raw bytes of a record and its data, and CTraceRecord gives both back through GetHeaderCopy and GetData. wire::RecordDataOffset says where the data starts for a given type, and the trailer takes the last four octets. So the raw bytes of a record are enough to work out everything the log should return for it.

I want one helper that answers whether a log holds exactly a given run of raw records. It returns a testing::AssertionResult, so a failure names the record index and says whether the header or the data differs, and the caller's line still appears in the output. It compares the count first, so it takes over the old count checks wherever it replaces them. The old sequence check is covered as well, because the sequence number lies within the compared header.

The expected records could be written out in the case table, as a list of raw records in place of the number. That would touch every entry and repeat the builder calls that already make up the file. The file bytes hold the records, and the table already states how many are kept, so a short walk over the file gives the expected list. It starts behind the file header, steps by each record's length field, leaves out types above 3 and stops once it has the wanted number.

The walk must not become a second loader. It makes no framing checks and decides nothing about where a load should fail, because that stays in the table's result, count and message. For a case with 0 records it reads nothing, so an empty or shortened file is safe. Its reads go through wire::FieldReader, and calling value() on the optional results means that a wrong count in the table throws and fails the test instead of reading past the buffer.

The other tempting choice for the stepped test is to load the same file once with LoadFile and compare the two logs. That would show that the two ways agree, but not that either is right, and a fault shared by both would pass. Comparing each partial state with the first records of the file is stricter. With step 1 and two expected records, the first pause must hold exactly the file's first record, and the next pause, if there is one, both of them.

The table also needs files in which order and skipping matter. The TypesFourToSixSkipped case uses types 4 and 6 and has one kept record, behind the skipped ones. I want a type 5 record between two D-channel records, so that type 5 is exercised and both neighbours are checked. A second file alternates hex and D-channel records, whose data starts at different offsets, and includes a hex record with no data. A third puts a skipped record between two kept ones and ends with a hex record whose length field disagrees, so the records before the failure are compared as well.

The cancel check at the end of the large test reads only the sequence number of record 1999. The same helper can compare all 2000 records with the first 2000 of the file. That is the right statement about a stopped load, because what stays in the log is what a window would go on showing.

Streaming belongs to the same subject, since it is another way for records to leave the loader. StreamRecords promises to call the consumer whenever the log holds the batch size, and again at the end of LoadFile, and to forget the records afterwards. With five records and a batch of 2, I compare each batch with the next stretch of the file, and at the end require that all five were taken and that the log is empty. The test bounds a batch at two records and does not fix the number of calls, because the order and completeness of the records are what matter here.

The extra work per run is modest. The large file has 30000 records and is loaded six times, and each comparison works on spans of the stored bytes without copying them. The raw records are cut out of the file once, before the cases run. The helper also stops at the first difference, so a broken loader produces one message per load and not thousands.

The fill of the large file changes, but its framing does not: lengths still run from 3 to 280 and the first two octets stay 0x00 and 0x81. The comment there explains that only the last octet is read, so it has to change along with the data. The new code needs the numeric, span and vector headers for std::iota, std::span and std::vector, and tracefile/RawRecord.h for the size of the file header and of the header copy. The rest comes from GoogleTest and from what the file already uses.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/TraceFiles.h"
 #include "trace/TraceLog.h"
+#include "tracefile/RawRecord.h"
 
 namespace {
 
@@ -24,6 +28,49 @@
     s.sequence = sequence;
     s.data = std::move(frame);
     return MakeRecord(s);
+}
+
+// The raw bytes of the first `count` records of a file that a log keeps, in
+// file order: types 4 to 6 are stepped over. It checks no framing, so count
+// must not reach past the records that load.
+std::vector<Bytes> RecordsOf(const Bytes& file, int count) {
+    const wire::FieldReader fields = wire::Little(file);
+    std::vector<Bytes> records;
+    std::size_t at = tracefile::kFileHeaderSize;
+    while (static_cast<int>(records.size()) < count) {
+        const std::size_t length = fields.U32(at + wire::kRecLength).value();
+        if (fields.U16(at + wire::kRecType).value() <= wire::kDChannelRecordType) {
+            const auto bytes = fields.Bytes(at, length).value();
+            records.emplace_back(bytes.begin(), bytes.end());
+        }
+        at += length;
+    }
+    return records;
+}
+
+// Whether the log holds exactly these raw records, in this order: the header
+// octets a log keeps and every octet of the data. Not for ASCII records, whose
+// terminating zero the log leaves out.
+::testing::AssertionResult HoldsRecords(const trace::CTraceLog& log, std::span<const Bytes> expected) {
+    if (log.GetRecordCount() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the log holds " << log.GetRecordCount() << " records, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto r = log.GetRecord(static_cast<int>(i));
+        if (!r) return ::testing::AssertionFailure() << "record " << i << " is missing";
+        const std::span<const std::uint8_t> raw(expected[i]);
+        if (!std::ranges::equal(r->GetHeaderCopy(), raw.first(tracefile::kHeaderCopySize))) {
+            return ::testing::AssertionFailure() << "the header of record " << i << " differs from the file's";
+        }
+        const std::size_t offset = wire::RecordDataOffset(r->GetType());
+        const auto data = raw.subspan(offset, raw.size() - offset - wire::kRecordTrailerSize);
+        if (!std::ranges::equal(r->GetData(), data)) {
+            return ::testing::AssertionFailure() << "the data of record " << i << " differs from the file's: "
+                                                 << r->GetData().size() << " octets for " << data.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -49,7 +96,7 @@
     testsupport::RecordingMessageBox box;
     trace::CTraceLog log;
     EXPECT_EQ(log.LoadFile(path), c.result);
-    EXPECT_EQ(log.GetRecordCount(), c.records);
+    EXPECT_TRUE(HoldsRecords(log, RecordsOf(c.file, c.records)));
     if (c.message) {
         EXPECT_EQ(box.Texts(), std::vector<std::string>{c.message});
     } else {
@@ -75,7 +122,7 @@
         int steps = 1;
         while (answer == trace::CTraceLog::kLoadGoesOn) {
             EXPECT_TRUE(log.IsLoading());
-            EXPECT_EQ(log.GetRecordCount(), std::min(c.records, steps * step));
+            EXPECT_TRUE(HoldsRecords(log, RecordsOf(c.file, std::min(c.records, steps * step))));
             answer = log.LoadMore(step);
             ++steps;
         }
@@ -83,7 +130,7 @@
         EXPECT_FALSE(log.IsLoading());
         // The fraction reaches 1.0 when the load ends, whether it succeeds or fails.
         EXPECT_EQ(log.LoadedFraction(), 1.0);
-        EXPECT_EQ(log.GetRecordCount(), c.records);
+        EXPECT_TRUE(HoldsRecords(log, RecordsOf(c.file, c.records)));
         if (c.message) {
             EXPECT_EQ(box.Texts(), std::vector<std::string>{c.message});
         } else {
@@ -167,6 +214,14 @@
      }(), 0, 0, "Inconsistent D-Channel Record!"},
     {"TypesFourToSixSkipped", Concat({FileHeader(), WithType(Hex(26, 2), 4), WithType(Hex(24, 0), 6), DChannel(3)}),
      1, 1, nullptr},
+    // Type 5 is read past as types 4 and 6 are; the records on both sides of it stay.
+    {"RecordsAroundASkippedOneStay", Concat({FileHeader(), DChannel(1), WithType(Hex(26, 2), 5), DChannel(3)}),
+     1, 2, nullptr},
+    {"HexAndDChannelRecordsKeepTheirOrder",
+     Concat({FileHeader(), Hex(30, 6), DChannel(2), Hex(24, 0), DChannel(4)}), 1, 4, nullptr},
+    {"FailureBehindASkippedRecord",
+     Concat({FileHeader(), DChannel(1), WithType(Hex(24, 0), 6), Hex(30, 6), Hex(30, 5)}), 0, 2,
+     "Inconsistent Hex Record!"},
     {"RecordsBeforeAFailureStay", Concat({FileHeader(), DChannel(1), DChannel(2), Hex(19, 0)}), 0, 2,
      "Unuseable Data Record length"},
 };
@@ -241,15 +296,17 @@
     for (int i = 0; i < kRecords; ++i) {
         RecordFields s;
         s.sequence = static_cast<std::uint16_t>(i);
-        // Data lengths run from 3 to 280, the largest D-channel length that loads; the first two
-        // octets are set to 0x00 0x81 below, so the check reads the last octet, i * 7 kept to
-        // eight bits.
-        s.data.assign(static_cast<std::size_t>(3 + i % 278), static_cast<std::uint8_t>(i * 7));
+        // Data lengths run from 3 to 280, the largest D-channel length that loads. The octets
+        // count up from i * 7, kept to eight bits, so that one out of its place shows; the first
+        // two are then set to 0x00 0x81.
+        s.data.resize(static_cast<std::size_t>(3 + i % 278));
+        std::iota(s.data.begin(), s.data.end(), static_cast<std::uint8_t>(i * 7));
         s.data[0] = 0x00;
         s.data[1] = 0x81;
         const Bytes r = MakeRecord(s);
         file.insert(file.end(), r.begin(), r.end());
     }
+    const std::vector<Bytes> records = RecordsOf(file, kRecords);
     struct Case {
         const char* name;
         std::size_t cut;  // bytes removed from the end
@@ -286,14 +343,7 @@
         }
         ASSERT_EQ(log.GetRecordCount(), c.records);
         EXPECT_EQ(box.Texts(), c.messages);
-        for (int i = 0; i < c.records; ++i) {
-            const auto r = log.GetRecord(i);
-            ASSERT_TRUE(r);
-            ASSERT_EQ(r->GetSequence(), static_cast<std::uint16_t>(i)) << i;
-            const auto data = r->GetData();
-            ASSERT_EQ(data.size(), static_cast<std::size_t>(3 + i % 278)) << i;
-            ASSERT_EQ(data.back(), static_cast<std::uint8_t>(i * 7)) << i;
-        }
+        ASSERT_TRUE(HoldsRecords(log, std::span<const Bytes>(records).first(static_cast<std::size_t>(c.records))));
     }
 
     // A load stopped half way keeps what it read and reads no more.
@@ -308,7 +358,33 @@
     EXPECT_FALSE(log.IsLoading());
     EXPECT_EQ(log.LoadMore(1000), 0);
     EXPECT_EQ(log.GetRecordCount(), 2000);
-    EXPECT_EQ(log.GetRecord(1999)->GetSequence(), 1999);
+    EXPECT_TRUE(HoldsRecords(log, std::span<const Bytes>(records).first(2000)));
+}
+
+// A log that streams hands its records over in batches and forgets them: the
+// batches, one after another, are the file's records, each once.
+TEST_F(LoadFileOtherTest, StreamedBatchesAreTheRecordsOfTheFile) {
+    // Five records in batches of two: the last batch is not a full one.
+    const Bytes file =
+        Concat({FileHeader(), DChannel(1), Hex(24, 0), DChannel(2), Hex(5000, 4976), DChannel(3)});
+    const std::vector<Bytes> records = RecordsOf(file, 5);
+    const auto path = m_dir / "stream.log";
+    testsupport::WriteFile(path, file);
+
+    trace::CTraceLog log;
+    std::size_t taken = 0;
+    log.StreamRecords(
+        [&](const trace::CTraceLog& batch) {
+            const auto count = static_cast<std::size_t>(batch.GetRecordCount());
+            EXPECT_LE(count, 2u);
+            ASSERT_LE(taken + count, records.size());
+            EXPECT_TRUE(HoldsRecords(batch, std::span<const Bytes>(records).subspan(taken, count)));
+            taken += count;
+        },
+        2);
+    EXPECT_EQ(log.LoadFile(path), 1);
+    EXPECT_EQ(taken, records.size());
+    EXPECT_EQ(log.GetRecordCount(), 0);
 }
 
 }  // namespace
